The status test checks a different part of the answer in each situation. The updater's own member is looked at only when there is no task, the completed task's view is matched only by its phase, and an answer carrying a result beside the "missing or changed" error would pass. Please have every situation check the error and the three software members, with the view compared exactly. Also cover a task whose request is put back after a change, and a task whose stored digest belongs to a different request. A failure should say which situation it came from.

The test asks the updater for its status in four situations: no task, a running task, a completed task, and a task whose request has changed. In each one it compares the error text, and then it looks at some of the members of the answer. Which members it looks at depends on where in the test the call stands, and that is the weakness I want to remove.

With no task, the present lines check that softwareTask and software are empty, but they say nothing about softwareResult. With a running task they check softwareTask and softwareResult, but not software. With a completed task they check the view and the result, again without software. With a changed request they check only that softwareTask is empty.

The last gap matters most. At that point the record is already complete and carries the result with rolledBack set to true. If status copied that result into softwareResult and then returned "active Manager software task is missing or changed", the present checks would pass, because softwareTask would still be empty. A caller would then receive the outcome of a task that the same answer calls changed.

The completed view is also checked more loosely than the running one. For the running task, the bytes must equal {"requestId":"0f8fad5b-d9cb-469f-a165-70867728950e","command":"software-recover","phase":"running"}. For the completed task, a search for "phase":"complete" is enough. If the completed view were {"requestId":"0f8fad5b-d9cb-469f-a165-70867728950e","command":"software-recover","phase":"complete","processId":4242}, the search would still succeed. With an exact comparison it fails, and the existing comment already says that the process id must not appear in the view.

I see two kinds of answer here, so I write two local lambdas. expectOnlyError takes an error text and requires all three members to be empty; it serves the situation without a task and the situations with a changed task. expectTask requires the updater's refusal, the exact view for a given phase, the given result and an empty software member. It serves the running and the completed task.

I could instead add the missing EXPECT lines at each call. That would close the gaps today, but the next situation someone adds could again pick its own subset of members. Separate tests over a shared fixture are another choice, but the order of the calls has value: the completed record is written over the running one, and the changed one over the completed one. Keeping one test preserves those transitions and leaves the preparation of the host alone.

The present lines reset answer before the later calls, because status leaves members it does not reach as they were. I keep that guarantee by declaring a new ControlResponse inside each lambda. No value from an earlier call can then satisfy a check, and nobody has to remember the reset. The variable at test scope goes away, and the explanation moves to the place where the answer is now created.

A shared check has one cost: a failed expectation reports a line inside the lambda, which several situations have in common. Each call therefore passes a short name to SCOPED_TRACE, so gtest prints, for example, "request changed" with the failure. The members that must be empty also stream their bytes where the test already reads bytes, so an unexpected value can be read directly from the output.

The result needs some care. The record holds it indented, so the test strips spaces and newlines before comparing, and that stays correct because the expected text contains neither. For the running task no result is expected, and I keep asking empty() as the present line does, instead of assuming anything about the bytes of an unset value. expectTask first compares the two emptiness answers and returns early when no result is wanted; otherwise it strips and compares.

The first new situation puts the request back. After the changed request is refused, I set the command to software-recover again and record the task with the digest it has had all along. The request, digest, phase and result then equal those of the completed task that was accepted earlier, so status must give the same view and {"updated":false,"rolledBack":true,"health":{}} again. This pins down that the refusal depends on the stored data, and that a refused task does not stay refused once its record is consistent.

The second new situation turns the mismatch around. The request stays software-recover, while task.digest becomes the digest of a copy whose command is software-update. We know that the two digests differ, because the existing refusal of the changed request relies on exactly that. The record lambda writes the digest into both the task and the pointer, so the two files agree with each other and only the request disagrees. I expect the same error text and three empty members.

I leave out a pointer whose digest differs from the digest in its record, and also a pointer to a record that is absent. The wording of the error suggests that both probably end in the same text, but nothing in these lines confirms it, and a failed read might well be reported in its own words. That would have to be checked in the lookup before a test states it. The two situations I add follow from behaviour that the test already establishes.

Two comments have to follow the change. The one at the digest speaks of the last case, which will no longer be the one with the changed request, so it should name that case instead. The one in record counts three calls, and there will be five, so it should only say that the directory exists from the second call on. The error text is now expected in two places, so it becomes the constant kTaskChanged beside kTaskId. The existing expectations are all kept or made stricter, and only the test changes.

@@ -27,6 +27,9 @@
 // have to agree.
 constexpr char kTaskId[] = "0f8fad5b-d9cb-469f-a165-70867728950e";
 
+// The answer's error when the current task's request and digest do not belong together.
+constexpr char kTaskChanged[] = "active Manager software task is missing or changed";
+
 // A production state root; the task records are written as SYSTEM and the
 // answer is asked for by an elevated administrator, not SYSTEM.
 TEST(WindowsSoftwareUpdaterTest, TheStatusShowsTheCurrentTaskBesideTheUpdatersRefusal) {
@@ -49,14 +52,24 @@
   ASSERT_TRUE(user.ok());
   const win::Token admin = win::UserToken(user->sid, true, true);
 
+  // Asks for the status and expects the error alone: neither the task's two members nor the
+  // updater's own is filled. `what` names the case in a failure.
+  auto expectOnlyError = [&](const char* what, std::string_view error) {
+    SCOPED_TRACE(what);
+    // A new answer for each call, because status leaves members it does not reach as they were; an
+    // old value could otherwise satisfy a check.
+    control::ControlResponse answer;
+    EXPECT_EQ(updater.status(m, Context::Background(), answer).text(), error);
+    EXPECT_TRUE(answer.softwareTask.empty()) << answer.softwareTask.bytes;
+    EXPECT_TRUE(answer.softwareResult.empty()) << answer.softwareResult.bytes;
+    EXPECT_TRUE(answer.software.empty());
+  };
+
   // No task: only the refusal.
   ASSERT_TRUE(win::emulated::RecordProcessToken(getpid(), admin).ok());
   // With no task file the lookup succeeds with nothing, and the call then fails when it goes on to
-  // the updater. Both members must therefore be empty.
-  control::ControlResponse answer;
-  EXPECT_EQ(updater.status(m, Context::Background(), answer).text(), software_host::kSystemWorkerRequired);
-  EXPECT_TRUE(answer.softwareTask.empty());
-  EXPECT_TRUE(answer.software.empty());
+  // the updater. All three members must therefore be empty.
+  expectOnlyError("no task", software_host::kSystemWorkerRequired);
 
   software::SoftwareTaskRecord task;
   task.formatVersion = 1;
@@ -64,8 +77,8 @@
   task.request.requestId = kTaskId;
   task.request.command = "software-recover";
   task.request.scope = control::Identity{config.projectId, config.profileId};
-  // Computed once, after the request's fields are set. The last case depends on this digest not
-  // being renewed when the request changes.
+  // Computed once, after the request's fields are set. The case of a changed request depends on
+  // this digest not being renewed with it.
   task.digest = control::controlRequestDigest(task.request);
   task.executor = json::RawJson{R"({"name":"1.2.0-aaaaaaaaaaaaaaaa","version":"1.2.0","sha256":")" +
                                 std::string(64, 'a') + "\"}"};
@@ -77,8 +90,8 @@
   // void function.
   auto record = [&] {
     ASSERT_TRUE(win::emulated::RecordProcessToken(getpid(), win::LocalSystemToken()).ok());
-    // The directory exists from the second of the three calls on, and creating it again then
-    // fails; Lstat accepts that case.
+    // The directory exists from the second call on, and creating it again then fails; Lstat
+    // accepts that case.
     const std::string data = config::StateDataDir(config);
     ASSERT_TRUE(win::CreateDirectory(winpath::Join(data, "software-tasks"), nullptr).ok() ||
                 win::Lstat(winpath::Join(data, "software-tasks")).ok());
@@ -92,30 +105,35 @@
     ASSERT_TRUE(win::emulated::RecordProcessToken(getpid(), admin).ok());
   };
 
+  // Asks for the status and expects the updater's refusal beside the task's view in `phase` and
+  // its result; an empty `result` stands for none.
+  auto expectTask = [&](const char* what, const std::string& phase, std::string_view result) {
+    SCOPED_TRACE(what);
+    control::ControlResponse answer;
+    EXPECT_EQ(updater.status(m, Context::Background(), answer).text(), software_host::kSystemWorkerRequired);
+    EXPECT_TRUE(answer.software.empty());
+    // The comparison is exact: the view holds these three members only, so the process id, executor
+    // and digest of the record must not appear in it.
+    EXPECT_EQ(answer.softwareTask.bytes, std::string(R"({"requestId":")") + kTaskId +
+                                             R"(","command":"software-recover","phase":")" + phase + R"("})");
+    EXPECT_EQ(answer.softwareResult.empty(), result.empty()) << answer.softwareResult.bytes;
+    if (result.empty()) return;
+    std::string held = answer.softwareResult.bytes;  // as the record holds it, indented
+    // Dropping every space and newline undoes the indentation. This works because the expected text
+    // contains neither, not even inside its strings.
+    std::erase_if(held, [](char c) { return c == ' ' || c == '\n'; });
+    EXPECT_EQ(held, result);
+  };
+
   // Running: its view, no result yet.
   record();
-  // The answer is reset before each call because status leaves members it does not reach as they
-  // were; an old value could otherwise satisfy a check.
-  answer = {};
-  EXPECT_EQ(updater.status(m, Context::Background(), answer).text(), software_host::kSystemWorkerRequired);
-  // The comparison is exact: the view holds these three members only, so the process id, executor
-  // and digest of the record must not appear in it.
-  EXPECT_EQ(answer.softwareTask.bytes,
-            std::string(R"({"requestId":")") + kTaskId + R"(","command":"software-recover","phase":"running"})");
-  EXPECT_TRUE(answer.softwareResult.empty());
+  expectTask("running", "running", "");
 
   // Complete: its result too.
   task.phase = "complete";
   task.result = json::RawJson{R"({"updated":false,"rolledBack":true,"health":{}})"};
   record();
-  answer = {};
-  EXPECT_EQ(updater.status(m, Context::Background(), answer).text(), software_host::kSystemWorkerRequired);
-  EXPECT_NE(answer.softwareTask.bytes.find("\"phase\":\"complete\""), std::string::npos) << answer.softwareTask.bytes;
-  std::string result = answer.softwareResult.bytes;  // as the record holds it, indented
-  // Dropping every space and newline undoes the indentation. This works because the expected text
-  // contains neither, not even inside its strings.
-  std::erase_if(result, [](char c) { return c == ' ' || c == '\n'; });
-  EXPECT_EQ(result, task.result.bytes);
+  expectTask("complete", "complete", task.result.bytes);
 
   // A pointer to a changed task is the answer's error.
   task.request.command = "software-update";
@@ -123,9 +141,20 @@
   // digest while the request no longer matches it. The different error text also shows that the
   // task is checked before the updater is reached, and that no task member is filled.
   record();
-  answer = {};
-  EXPECT_EQ(updater.status(m, Context::Background(), answer).text(), "active Manager software task is missing or changed");
-  EXPECT_TRUE(answer.softwareTask.empty());
+  expectOnlyError("request changed", kTaskChanged);
+
+  // The request put back: it matches the digest again, so the view and the result return.
+  task.request.command = "software-recover";
+  record();
+  expectTask("request put back", "complete", task.result.bytes);
+
+  // The digest of another request: the pointer and the record still agree with each other, and
+  // this time it is the request that was left alone.
+  control::ControlRequest other = task.request;
+  other.command = "software-update";
+  task.digest = control::controlRequestDigest(other);
+  record();
+  expectOnlyError("digest changed", kTaskChanged);
 }
 
 }  // namespace
